The availability window shows a criterion's articles in three lists: rented, in stock and available. Choosing an article in one list does nothing in the other two, so the clerk has to read through them to see whether an article in stock is also out on rental. The choice is also lost when another criterion is run. Choosing an article in any of the lists should show the same article as chosen in the others, with nothing chosen where it is absent. It should be chosen again after another criterion is run, if listed there. Items, order and counts stay the same.

The window fills `ListNoArticleLoue`, `ListArticleEnStock` and `ListDisponible` from a single `litDisponibilite` result, so the three lists are three views of the same articles. The constructor gives handlers to the grid and the four buttons, but I find no click handler for the lists among them. Choosing an entry in one list therefore has no effect on the other two, and the clerk has to match articles by eye.

The choice also disappears whenever a criterion is run. `Grid1_DblClick` calls `Clear()` on each list before the query, and the code at the end only adds items and writes counts. A clerk comparing two criteria for one article has to find that article again each time.

To connect the lists I need something that identifies an article. An entry starts with the article number followed by a tab, then the size, the brand and the model. I compare only the part before the first tab, because the number is the identity and the rest is description. The stock and rented entries probably write the number in the same way, since they share one item format, but this still has to be checked against a database where the two number fields might differ in type.

The list box raises Click when its chosen entry changes, whether the clerk or the code changes it. That makes `onClick` the right hook, because it also covers the arrow keys. It also means that choosing an entry in a second list raises that list's own Click, which calls back towards the first. I could suppress this with a flag, but a flag would need a member in the class declaration or some shared state. It is simpler to make the operation settle by itself: a list whose chosen entry already has the wanted number is left alone, and a Click that arrives with no entry chosen does nothing.

The first of those rules matters for more than recursion. The rented list has one entry for each unreturned rental line, so one article may occur there several times. If the handler always chose the first match, a clerk clicking the second line of an article would see the choice jump back to the first, because the stock list's Click would come back to the rented list. Leaving a matching entry alone keeps the line that was clicked.

Take a stock list whose entries have the numbers 12, 15 and 20, a rented list with 15, 12 and 12, and an available list with only 20. Today, choosing 12 in the stock list leaves the other two as they were. With the change, the rented list goes to index 1, its first entry for 12, and the available list has nothing chosen. If the clerk then picks index 2 in the rented list, the stock list stays on index 0 and the rented list stays on index 2. Choosing 20 in the stock list selects index 0 in the available list and clears the choice in the rented list.

To keep the article across criteria, I read its number before the lists are emptied and choose it again once all three are filled. Doing this after the filling means that each search sees the complete list. If 12 was chosen and the next criterion also lists it, 12 is chosen wherever it occurs; if the criterion does not list it, no entry is chosen. Where the article has several rented lines, the first one is chosen, because the number does not tell the lines apart. If the query fails, the lists stay empty and the choice is gone, which fits the existing comment that a failed query must not show the previous criterion's articles.

An article chosen nowhere gives an empty number, and in that case the refill chooses nothing. An entry with an empty number would likewise not be carried over to the next criterion, which is acceptable because there is nothing to identify it by. Each search is a linear scan of a list the window already holds, and it runs only when a choice changes or a criterion is run, so I see no reason to build an index.

The helpers can be free functions next to the column table, working on an array of the three list pointers. The class declaration then stays as it is. The handlers copy that array by value, so they do not depend on a local variable of the constructor, and the controls belong to the window that owns the handlers. The comment at the top of the file should also mention the new behaviour.

A test should fill the lists with an article that has two rented lines, then check the `ListIndex()` of each list after a choice in the stock list and after a choice of the second rented line. It should also run a second criterion with and without the chosen article, and confirm that item order and counts are unchanged. I would also check on screen that a chosen entry far down a long list scrolls into view, which the list box probably does when its index is set.

@@ -4,7 +4,8 @@
  * deleted shows on return. Add opens the editor at once. Delete and edit first put the current
  * row's key into GlbCleArticleDispo. Each sets GlbModeArticleDispo before the editor opens
  * modally. A double click runs the row's query through rentallists::litDisponibilite and fills the
- * three lists and their counts.
+ * three lists and their counts. An article chosen in one list is chosen in the other two as well,
+ * where they have it, and again after another criterion's query when that one lists it too.
  */
 #include "rentallists/articledisponible.h"
 
@@ -22,6 +23,8 @@
 #include "rentallists/availability.h"
 
 #include <QCoreApplication>
+
+#include <array>
 
 namespace {
 
@@ -48,6 +51,41 @@
     {QStringLiteral("Requete"), 3},
 };
 
+// The three lists of articles: rented, in stock, available.
+using Listes = std::array<ui::ListBox*, 3>;
+
+// The article number of a list entry: the text before its first tab.
+QString numeroArticle(const QString& item) {
+    return item.section(QLatin1Char('\t'), 0, 0);
+}
+
+// The number of the article chosen in the lists, "" when none is.
+QString articleChoisi(const Listes& listes) {
+    for (const ui::ListBox* liste : listes)
+        if (liste->ListIndex() >= 0) return numeroArticle(liste->Text());
+    return {};
+}
+
+// Chooses the list's first entry of that article, or no entry when the list does not have it. A
+// chosen entry that is already the article's stays: a rented article has one entry for each of
+// its unreturned lines, and the clerk may have chosen any of them.
+void choisitArticle(ui::ListBox& liste, const QString& numero) {
+    if (numeroArticle(liste.Text()) == numero) return;
+    int trouve = -1;
+    for (int i = 0; i < liste.ListCount() && trouve < 0; ++i)
+        if (numeroArticle(liste.List(i)) == numero) trouve = i;
+    liste.setListIndex(trouve);
+}
+
+// The article chosen in `source` chosen in the other lists too. Their own Click comes back here
+// and ends there, because it finds the article chosen already or no entry chosen.
+void suitArticle(const ui::ListBox* source, const Listes& listes) {
+    if (source->ListIndex() < 0) return;
+    const QString numero = numeroArticle(source->Text());
+    for (ui::ListBox* liste : listes)
+        if (liste != source) choisitArticle(*liste, numero);
+}
+
 } // namespace
 
 ArticleDisponible::ArticleDisponible() : Form(QStringLiteral("ArticleDisponible")) {
@@ -66,6 +104,9 @@
     Command2->onClick = [this] { editeLigne(common::ModeSuppression); };
     Command4->onClick = [this] { editeLigne(common::ModeModification); };
     Command3->onClick = [this] { Unload(); };
+    const Listes listes = {ListNoArticleLoue, ListArticleEnStock, ListDisponible};
+    for (ui::ListBox* liste : listes)
+        liste->onClick = [liste, listes] { suitArticle(liste, listes); };
 
     placeControls();
     setFocusOrder({Grid1, Command1, Command2, Command4, Command3, ListNoArticleLoue,
@@ -134,9 +175,12 @@
 
 void ArticleDisponible::Grid1_DblClick() {
     if (Grid1->Row() < 1) return;
+    const Listes listes = {ListNoArticleLoue, ListArticleEnStock, ListDisponible};
+    // The chosen article is read before its entries go.
+    const QString choisi = articleChoisi(listes);
     // The lists and counts are emptied before the query runs, so a query that fails leaves them
     // empty rather than showing the previous criterion's articles.
-    for (ui::ListBox* liste : {ListNoArticleLoue, ListArticleEnStock, ListDisponible})
+    for (ui::ListBox* liste : listes)
         liste->Clear();
     for (ui::Label* compte : {LabelLoue, LabelEnStock, LabelSolde})
         compte->clear();
@@ -164,4 +208,8 @@
     for (const QString& item : d.disponibles)
         ListDisponible->AddItem(item);
     LabelSolde->setText(QString::number(d.disponibles.size()));
-}
+    // The article chosen before is chosen again in each list that has it, once all are filled.
+    if (choisi.isEmpty()) return;
+    for (ui::ListBox* liste : listes)
+        choisitArticle(*liste, choisi);
+}
